SplitImage always halves a page by its width. An A3 page that is higher than it is wide, with two landscape A4 pages one above the other, is therefore cut down the middle into two tall strips, and each strip holds half of both pages. Such upright A3 pages should come apart into their upper and lower halves, in that order. Each half should be a complete A4 page, with a strip thumbnail that keeps its proportions. Wide A3 pages, and pages that are not A3, must keep splitting exactly as they do today.

SplitImage takes w as thumb.ImageWidth / 2 and h as the full thumb.ImageHeight, whatever the shape of the page. That is right for a sheet lying wide, where two portrait A4 pages stand side by side. For a sheet standing upright, the two A4 pages are landscape and lie one above the other, so a cut down the middle goes through both of them. Neither resulting page file is usable.

Take an A3 page of 1169 x 1654 pixels at 100 dpi. Today w is 584 and h is 1654, so both halves are strips of 584 x 1654. What I want is w = 1169 and h = 827, which is a landscape A4 page at that resolution. The wide counterpart, 1654 x 1169, gives w = 827 and h = 1169 today and has to keep those values.

The decision needs two facts: the page is A3, and it is higher than it is wide. Height alone is not enough, because SplitImage and SplitPage are public and may be given a page of another size. Changing the cut for such a page would go beyond what is wanted. IsA3 is already a public const member, so a small helper in the anonymous namespace can combine it with a comparison of ImageHeight and ImageWidth. IsA3 probably measures the longer side, so that upright sheets already count as A3, but that still has to be checked. A square page is not higher than wide, so it keeps the cut by width.

Another way would be to rotate the upright page by 90 degrees, split it by width as now and rotate the halves back. That adds two passes over the pixels and makes the order of the halves depend on the direction of rotation. Choosing the cut line directly is simpler: the halves are still w x h at an origin, and only w, h and the origin of the second half differ. I therefore compute w and h from the helper's answer and leave the check for w < 1 or h < 1 where it is. One side effect is that an upright A3 page one pixel wide no longer raises there, since its width is not halved any more.

The first half needs no new logic. It is the rectangle at (0, 0) of size w x h, with white where the loaded image is smaller, and that holds for an upper half as well as for a left one. Only its comment has to say so.

The second half starts at column w today, and it is white when lw <= w. I give it an origin: (w, 0) for a wide page and (0, h) for an upright one. The white case becomes lw <= x || lh <= y, and the copied rectangle is lw - x by lh - y. For a wide page y is 0 and the loaded bitmap is not empty, so the added comparison can never hold and the rectangle is the same as before.

The edge cases then mirror the existing ones. With a height of 1655, h is 827, the lower part has 828 rows, and Resample brings it to 827, just as an odd width is handled now. If the page file was cropped to 1169 x 800 while the tile still says 1169 x 1654, the upper half gets 27 white rows at its bottom. The lower half is entirely white, because 800 is not beyond row 827.

The thumbnail also has to change. CreateNewTThumb resamples every half to 600 x 800, which is close enough for a portrait A4 page but would stretch a landscape half badly. ThumbnailSize from PageChecks.h computes a proportional size for a box, and for 1169 x 827 in 600 x 800 it should give 600 wide and about 424 high. I use it only for halves of upright A3 pages, so the pictures of other halves stay 600 x 800. Resample needs both sides to be at least 1, so I clamp the result in case a very narrow page rounds to 0.

SplitPagePair orders its halves as pRight, qLeft, qRight, pLeft. With the upper half in the place of the left one and the lower half in the place of the right one, an upright sheet folded across its height follows the same order: the lower outside half first, then the upper and lower inside halves, and the upper outside half last. The insertion code can stay as it is, and I only extend its comment. The returned pair keeps its meaning of first and second half, so callers need no adjustment.

A test should split an upright A3 page whose upper and lower parts have different colours. It should check that both halves are 1169 x 827, that the upper part comes first, and that each picture is wider than it is high. A second case should pin a wide page at its present sizes with a 600 x 800 picture. An upright page that is not A3 should still be halved by width, and an upright duplex pair should come out in the folded order.

@@ -79,6 +79,28 @@
   }
   SetResolution(params, dpi);
   params.TiffOrientation = 1;
+}
+
+// An A3 page higher than wide: its two A4 pages are landscape and lie one above the other,
+// so it is cut across its height. Every other page is cut across its width.
+bool IsUprightA3(const TThumbsViewer& viewer, const TThumb& page) {
+  return page.ImageHeight > page.ImageWidth && viewer.IsA3(&page);
+}
+
+// The thumbnail of a half page: 600 x 800, or for a half of an upright A3 page the size
+// within that box that keeps the half's proportions.
+TIEBitmap HalfPagePicture(const TIEBitmap& half, bool ofUprightA3) {
+  int64_t width = 600, height = 800;
+  if (ofUprightA3) {
+    double ratio = 0;
+    ThumbnailSize(half.Width(), half.Height(), 600, 800, width, height, ratio);
+    // A very narrow page may round to nothing.
+    width = std::max<int64_t>(1, width);
+    height = std::max<int64_t>(1, height);
+  }
+  TIEBitmap picture = half;
+  Resample(picture, width, height, rfFastLinear);
+  return picture;
 }
 
 // The pages of a TIFF file to import, the file opened and its directory chain walked once
@@ -365,7 +387,8 @@
   for (const auto& half : {pLeft, pRight, qLeft, qRight}) half->Recto = false;
   DeleteImage(index);
   DeleteImage(index);
-  // A folded sheet carries pages 4 and 1 outside, 2 and 3 inside.
+  // A folded sheet carries pages 4 and 1 outside, 2 and 3 inside. The same order holds for
+  // an upright sheet folded across its height: there left is the upper half, right the lower.
   InsertSplitHalf(index, pRight);
   InsertSplitHalf(index + 1, qLeft);
   InsertSplitHalf(index + 2, qRight);
@@ -378,8 +401,11 @@
     TImageEnIO io;
     io.LoadFromFile(thumb.FileName);
     TIEBitmap loaded = std::move(io.IEBitmap());
-    const int64_t w = thumb.ImageWidth / 2;
-    const int64_t h = thumb.ImageHeight;
+    // The halves of an upright A3 page are its upper and lower one; the upper half takes the
+    // place of the left one, the lower half that of the right one.
+    const bool upright = IsUprightA3(*this, thumb);
+    const int64_t w = upright ? thumb.ImageWidth : thumb.ImageWidth / 2;
+    const int64_t h = upright ? thumb.ImageHeight / 2 : thumb.ImageHeight;
     if (w < 1 || h < 1)
       throw Exception(QStringLiteral("Cannot split a page of %1 x %2 pixels")
                           .arg(thumb.ImageWidth)
@@ -389,7 +415,7 @@
     if (format != ie1g && format != ie8g && format != ie24RGB) ConvertTo24Bit(loaded);
     const int64_t lw = loaded.Width(), lh = loaded.Height();
 
-    // The left half; what lies outside the loaded image (a cropped page) is white.
+    // The left or upper half; what lies outside the loaded image (a cropped page) is white.
     TIEBitmap left;
     if (lw >= w && lh >= h) {
       left = CopyRect(loaded, 0, 0, w, h);
@@ -397,12 +423,15 @@
       left = WhiteBitmap(w, h, loaded.PixelFormat());
       PasteTopLeft(loaded, left);
     }
-    // The right half: from column w to the right edge, drawn into w x h.
+    // The right or lower half: from column w to the right edge, or from row h to the bottom
+    // edge, drawn into w x h.
+    const int64_t x = upright ? 0 : w;
+    const int64_t y = upright ? h : 0;
     TIEBitmap right;
-    if (lw <= w) {
+    if (lw <= x || lh <= y) {
       right = WhiteBitmap(w, h, loaded.PixelFormat());
     } else {
-      right = CopyRect(loaded, w, 0, lw - w, lh);
+      right = CopyRect(loaded, x, y, lw - x, lh - y);
       if (right.Width() != w || right.Height() != h) Resample(right, w, h, rfNone);
     }
 
@@ -438,9 +467,7 @@
     thumb->OnChange = [this](TThumb* t) { emit OnThumbChange(t); };
     thumb->PageKind = 0;
     thumb->FlagIconTag = 0;
-    TIEBitmap picture = bitmap;
-    Resample(picture, 600, 800, rfFastLinear);
-    thumb->Picture = std::move(picture);
+    thumb->Picture = HalfPagePicture(bitmap, IsUprightA3(*this, source));
     return thumb;
   });
 }
